The Pipe board tests stop short of what a player needs. They show that pipes join drains and pumps before the scramble, but nothing shows that the scrambled board can still be solved by turning pieces. The scramble itself is tried at a single difficulty, and its test would pass even if it left every pipe piece as it was laid.

Please cover the scramble at every difficulty, show that it really turns pieces, and show that its boards can be turned back into working pipes. Boards from the build functions should also have pump openings and drain distances checked. Keep the existing checks.

The strongest check in this file follows a drain's pipe through the pieces' exits until it meets a pump, and it runs only on boards taken straight from the attempt functions. The player never sees such a board. What reaches the player has been scrambled, and after the scramble the tests look at cells one at a time. Whether the turned pieces can still form the pipes is left for the reader to work out.

The scramble test has two weaknesses of its own. It calls Unscrambled(builder, 4), so the other five difficulties are not scrambled there at all, although the comment at the top speaks of every difficulty. It also accepts any result of the right shape, including the result in which nothing has moved. For a cell that was kKindVertical, the condition asks for kKindHorizontal or kKindVertical, so 2 before and 2 after is fine for every cell of every seed. A scramble that filled the empty cells and forgot to turn the pipes would pass, and the game would hand out solved boards.

To show that a scrambled board can be solved, I need to know which cells each pipe crosses. DrainTrace walks exactly those cells, but it only increments a counter per cell in used, so the identity and order of one pipe's cells are lost. I therefore let it write the cells into a tRoute, and the tally of shared cells is made from the routes afterwards. The walk itself, its exits and its failure cases stay the same.

The walk is limited to 200 steps today. Each step stores at most one cell, so arrays of that same size cannot overflow. I give the number a name, kRouteMax, and use it for both the loop and the arrays, because two separate literals could drift apart and turn a walk in a ring into a write past the end. A pipe that uses each of the 120 field cells at most once fits with room to spare.

Tracing all drains, insisting on a pump for each, and checking that no cell carries two pipes is now needed three times: once for the unscrambled test and twice for the new one. I put it in PipesTrace. The fatal check on the pump index moves there too, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since an index of -1 would otherwise be used on reachedBy or the pump arrays straight afterwards.

The new solving test lays a board, records the routes, copies the grid, scrambles, and then turns each piece on a route back to the kind it had when it was laid. After that it surveys the board again and traces the pipes again. Every drain has to reach the same pump over the same number of cells. The comparison by index is sound because BoardSurvey scans the field in a fixed order, so pumps and drains that have not moved get the same indices.

I turn pieces with kKindTurnCw instead of copying the old kinds back. Copying would make the second trace succeed whatever the scramble had done to the piece, so it would prove nothing. With quarter turns, a curve that had become a straight can never get back, and PieceTurnTo reports false. A curve has four positions, so three turns are enough to reach any of them, and the helper gives up after that.

As an example, take a cell laid as kKindCurveBottomLeft, which is 3, and scrambled to kKindCurveTopRight, which is 5. Going by the openings in the names, one clockwise turn gives kKindCurveBottomRight, and the next gives kKindCurveBottomLeft, so the piece is back after two turns. If the scramble had left kKindHorizontal there, the turns would only alternate between 1 and 2, and the test would stop with the coordinates of that cell. Under the present tests, no trace is made after the scramble in either case.

An alternative would be a solver that takes a finished board and searches for the pipes without knowing how they were laid. Every curve offers two ways on, and several pipes must not share cells, so the search can grow very quickly on a full field. A relaxed search that ignores sharing would be cheap, but on a field full of random pieces it would probably succeed almost always and say little. Knowing the laid routes gives a direct proof for the cost of one more walk.

To show that the scramble turns pieces, I count per builder how many pieces came out as each kind after having been a different kind of the same shape. Each of the six kinds must occur at least once. The count runs over all difficulties and all 40 seeds, because a single board may by chance keep a piece, or even a whole short pipe, as it was. The header of the builders says that every pipe piece is turned at random, so over 240 boards per builder an empty count means a fault and not bad luck.

That count considers only cells that were a straight or a curve before. Empty cells are excluded, because filling them is not turning. Pumps and drains are crossings, so they fall outside both shapes. The same holds for the junction without a pair that the existing comment mentions, unless it is already stored as a curve. The shape conditions per cell remain as strict as they are; I only express them through IsStraight and IsCurve.

For the boards of the build functions, I do not have the routes, and I do not want to assume that a builder draws exactly the same random numbers as my own sequence of attempt and scramble. What can be checked on such a board is what the scramble must leave alone. A single pump must be open on as many sides as there are drains, and each pump of the pairs must be open on one side. The present test counts these pumps and checks their flow, but it would accept a pump with the wrong openings.

Distance can be checked on those boards as well, with one limit. With a single pump the partner of each drain is clear, so the check is exact. With pairs the partner is unknown, and demanding the distance to every pump would be wrong, because a drain may well stand beside a pump that belongs to another pair. The check therefore asks that at least one pump is far enough away, which any correct board satisfies because the drain's own pump does. The sum of columns and rows moves into DrainPumpDistance, so that both tests measure the same thing.

The existing assertions of the unscrambled test all have to survive: the pump found for each drain, the minimum distance, the limit of one pipe per cell, and the counts per pump. Two comments also need attention. The one at the top should mention the scrambled pipes, and the one in the namespace says that tracing only works on boards straight from the attempt functions, which stops being true once the pieces have been turned back. The extra boards multiply the scramble work by six and add one more full round, which should be acceptable, since the other tests already make boards for every difficulty and seed.

@@ -1,5 +1,6 @@
 // The Pipe boards over many seeds, every difficulty and both builders:
-// complete boards, and (before the scramble) every drain piped to its pump.
+// complete boards, every drain piped to its pump before the scramble, and
+// the scrambled pipes joined again by turning their pieces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 
 // Makes Pipe boards from fixed seeds and checks them by walking the grid. BoardSurvey lists the
 // pumps and drains on the field, and DrainTrace follows one drain's pipe through the pieces' exits
-// until it meets a pump, tallying the cells it crosses. That only works on boards taken straight
-// from the attempt functions; finished and scrambled boards are checked cell by cell instead. The
+// until it meets a pump, keeping the cells it crosses. That works on boards taken straight from
+// the attempt functions, and on scrambled ones once PieceTurnTo has turned the pipes back; boards
+// of the build functions have no known pipes and are checked by their cells instead. The
 // grid, the settings and the random generator are shared, so each round clears the grid and seeds
 // again before it makes a board.
 constexpr uint32_t kSeeds = 40;
@@ -51,6 +53,16 @@
   int pumps, drains;
   int pumpX[4], pumpY[4];
   int drainX[4], drainY[4];
+};
+
+// The field has 15 * 8 = 120 cells, so 200 are enough for a pipe that uses each cell once.
+constexpr int kRouteMax = 200;
+
+// The pipe of one drain: the cells between the drain and the pump, in the order they are crossed.
+struct tRoute {
+  int pump;  // index in the pumps of tBoard, or -1
+  int length;
+  int x[kRouteMax], y[kRouteMax];
 };
 
 tBoard BoardSurvey() {
@@ -71,17 +83,18 @@
 }
 
 // Follows the pipe from drain i; the pump reached through one of its sides,
-// or -1. Every cell on the way is counted in used.
-int DrainTrace(const tBoard& b, int i, int used[16][9]) {
+// or -1. Every cell on the way is kept in route.
+int DrainTrace(const tBoard& b, int i, tRoute& route) {
   // The drain's subtype gives the direction its pipe leaves in: 1 down, 2 left, 3 up, 4 right.
   // Entry 0 only pads the table, as drain subtypes start at 1.
   static const int kDirOfDrain[5] = {0, kDirDown, kDirLeft, kDirUp, kDirRight};
   int x = b.drainX[i];
   int y = b.drainY[i];
   int dir = kDirOfDrain[gSky[x][y].ice];
-  // The field has 15 * 8 = 120 cells, so 200 steps are enough for a pipe that uses each cell once,
-  // and the limit ends a walk that runs in a ring.
-  for (int steps = 0; steps < 200; steps++) {
+  route.length = 0;
+  // A step keeps one cell at most, so the limit holds the route inside its arrays. It also ends a
+  // walk that runs in a ring.
+  for (int steps = 0; steps < kRouteMax; steps++) {
     x += kDirDx[dir];
     y += kDirDy[dir];
     if (!SkyCellInField(x, y)) return -1;
@@ -98,13 +111,49 @@
     // Only plain straights and curves may carry a pipe. A free cell, a crossing or another drain
     // ends the trace as a failure.
     if (c.kind < 1 || c.kind > 6 || c.ice != 0) return -1;
-    used[x][y]++;
+    route.x[route.length] = x;
+    route.y[route.length++] = y;
     // The table turns the direction of travel into the direction after the piece; 0 means the
     // piece is closed on the side the pipe came from.
     dir = kPieceExits[c.kind][dir];
     if (dir == 0) return -1;
   }
   return -1;
+}
+
+// Follows the pipes of all drains into routes. Each has to end at a pump, and no two may share a
+// cell. A drain without a pump is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void PipesTrace(const tBoard& b, tRoute routes[4]) {
+  int used[16][9] = {};
+  for (int i = 0; i < b.drains; i++) {
+    tRoute& route = routes[i];
+    route.pump = DrainTrace(b, i, route);
+    ASSERT_GE(route.pump, 0) << "drain " << i << " is not piped to a pump";
+    for (int c = 0; c < route.length; c++) used[route.x[c]][route.y[c]]++;
+  }
+  // The tally runs over all drains of the board, so a 2 means that two pipes cross the same cell or
+  // one passes it twice.
+  for (int x = 0; x < 16; x++)
+    for (int y = 0; y < 9; y++) EXPECT_LE(used[x][y], 1) << "pipes share " << x << "," << y;
+}
+
+// Columns plus rows between drain i and pump p, not pipe length: a drain at (2, 3) and a pump at
+// (6, 5) are 4 + 2 = 6 apart.
+int DrainPumpDistance(const tBoard& b, int i, int p) {
+  return abs(b.drainX[i] - b.pumpX[p]) + abs(b.drainY[i] - b.pumpY[p]);
+}
+
+bool IsStraight(int kind) { return kind == kKindHorizontal || kind == kKindVertical; }
+bool IsCurve(int kind) { return kind >= kKindCurveBottomLeft && kind <= kKindCurveTopLeft; }
+
+// Turns the piece of cell (x, y) clockwise until it is of the given kind; false when three quarter
+// turns do not get there, which means that the piece has another shape.
+bool PieceTurnTo(int x, int y, int kind) {
+  for (int turns = 0; turns <= 3; turns++) {
+    if (gSky[x][y].kind == kind) return true;
+    gSky[x][y].kind = kKindTurnCw[gSky[x][y].kind];
+  }
+  return false;
 }
 
 // Takes the number of drains and the least distance to the pump, and returns whether a board came
@@ -151,22 +200,15 @@
         ASSERT_EQ(b.drains, n);
         ASSERT_EQ(b.pumps, builder.single ? 1 : n);
 
-        int used[16][9] = {};
+        tRoute routes[4] = {};
+        // This has to be an ASSERT: the pumps of the routes are used as indices next, and -1 would
+        // reach in front of the arrays.
+        ASSERT_NO_FATAL_FAILURE(PipesTrace(b, routes));
         int reachedBy[4] = {};
         for (int i = 0; i < n; i++) {
-          const int p = DrainTrace(b, i, used);
-          // This has to be an ASSERT: p is used as an index next, and -1 would reach in front of
-          // the arrays.
-          ASSERT_GE(p, 0) << "drain " << i << " is not piped to a pump";
-          reachedBy[p]++;
-          // Distance is columns plus rows, not pipe length: a drain at (2, 3) and a pump at (6, 5)
-          // are 4 + 2 = 6 apart.
-          EXPECT_GE(abs(b.drainX[i] - b.pumpX[p]) + abs(b.drainY[i] - b.pumpY[p]), kPipeDistance[d]);
-        }
-        // The tally runs over all drains of the board, so a 2 means that two pipes cross the same
-        // cell or one passes it twice.
-        for (int x = 0; x < 16; x++)
-          for (int y = 0; y < 9; y++) EXPECT_LE(used[x][y], 1) << "pipes share " << x << "," << y;
+          reachedBy[routes[i].pump]++;
+          EXPECT_GE(DrainPumpDistance(b, i, routes[i].pump), kPipeDistance[d]);
+        }
         for (int p = 0; p < b.pumps; p++) {
           const tSkyCell& pump = gSky[b.pumpX[p]][b.pumpY[p]];
           // A pump has exactly as many open sides as pipes that reach it, so no side is left
@@ -224,38 +266,98 @@
           }
         EXPECT_EQ(drains, kPipeDrains[d]);
         EXPECT_EQ(pumps, builder.single ? 1 : kPipeDrains[d]);
+
+        const tBoard b = BoardSurvey();
+        for (int p = 0; p < b.pumps; p++) {
+          const int sides = kPumpSides[gSky[b.pumpX[p]][b.pumpY[p]].ice - 9];
+          EXPECT_EQ(SideCount(sides), builder.single ? kPipeDrains[d] : 1);
+        }
+        // Which pump belongs to which drain is not known on a finished board of pairs, so it is
+        // enough that one pump stands far enough away.
+        for (int i = 0; i < b.drains; i++) {
+          bool farEnough = false;
+          for (int p = 0; p < b.pumps; p++)
+            if (DrainPumpDistance(b, i, p) >= kPipeDistance[d]) farEnough = true;
+          EXPECT_TRUE(farEnough) << "drain " << i << " is too near to every pump";
+        }
       }
 }
 
 TEST_F(PipeBoards, ScrambleKeepsEveryPiecesShapeAndFillsTheRest) {
+  for (const tBuilder& builder : kBuilders) {
+    // Pieces that came out as this kind after being another kind of the same shape.
+    int turnedTo[kKindCount] = {};
+    for (int d = 0; d < kDifficultyCount; d++)
+      for (uint32_t seed = 1; seed <= kSeeds; seed++) {
+        SCOPED_TRACE(testing::Message() << builder.name << ", difficulty " << d << ", seed " << seed);
+        SkyClear();
+        SeedRand(seed);
+        Unscrambled(builder, d);
+        tSkyCell before[kSkyColumns][kSkyRows];
+        // The scramble works on gSky in place, so the pieces have to be copied first to compare
+        // shapes.
+        memcpy(before, gSky, sizeof before);
+        PipeBoardScramble();
+        for (int x = kFieldMinX; x <= kFieldMaxX; x++)
+          for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
+            const int was = before[x][y].kind;
+            const int now = gSky[x][y].kind;
+            EXPECT_EQ(gSky[x][y].ice, before[x][y].ice);
+            // Pumps and drains must stay as they are. A straight may become the other straight and
+            // a curve another curve, but neither may turn into the other shape.
+            if (before[x][y].ice != 0)
+              EXPECT_EQ(now, kKindCrossing);
+            else if (was == kKindEmpty)
+              EXPECT_TRUE(now >= 1 && now <= 6) << now;
+            else if (IsStraight(was))
+              EXPECT_TRUE(IsStraight(now)) << now;
+            else  // curves, and a junction that found no pair
+              EXPECT_TRUE(IsCurve(now)) << now;
+            if (now != was && ((IsStraight(was) && IsStraight(now)) || (IsCurve(was) && IsCurve(now))))
+              turnedTo[now]++;
+          }
+      }
+    // One board may keep a piece as it was by chance, so this is asked of all boards together.
+    for (int kind = kKindHorizontal; kind <= kKindCurveTopLeft; kind++)
+      EXPECT_GT(turnedTo[kind], 0) << builder.name << ": no piece was turned to kind " << kind;
+  }
+}
+
+TEST_F(PipeBoards, ScrambledPipesAreJoinedAgainByTurningTheirPieces) {
   for (const tBuilder& builder : kBuilders)
-    for (uint32_t seed = 1; seed <= kSeeds; seed++) {
-      SCOPED_TRACE(testing::Message() << builder.name << ", seed " << seed);
-      SkyClear();
-      SeedRand(seed);
-      Unscrambled(builder, 4);
-      tSkyCell before[kSkyColumns][kSkyRows];
-      // The scramble works on gSky in place, so the pieces have to be copied first to compare
-      // shapes.
-      memcpy(before, gSky, sizeof before);
-      PipeBoardScramble();
-      for (int x = kFieldMinX; x <= kFieldMaxX; x++)
-        for (int y = kFieldMinY; y <= kFieldMaxY; y++) {
-          const int was = before[x][y].kind;
-          const int now = gSky[x][y].kind;
-          EXPECT_EQ(gSky[x][y].ice, before[x][y].ice);
-          // Pumps and drains must stay as they are. A straight may become the other straight and a
-          // curve another curve, but neither may turn into the other shape.
-          if (before[x][y].ice != 0)
-            EXPECT_EQ(now, kKindCrossing);
-          else if (was == kKindEmpty)
-            EXPECT_TRUE(now >= 1 && now <= 6) << now;
-          else if (was == kKindHorizontal || was == kKindVertical)
-            EXPECT_TRUE(now == kKindHorizontal || now == kKindVertical) << now;
-          else  // curves, and a junction that found no pair
-            EXPECT_TRUE(now >= kKindCurveBottomLeft && now <= kKindCurveTopLeft) << now;
-        }
-    }
+    for (int d = 0; d < kDifficultyCount; d++)
+      for (uint32_t seed = 1; seed <= kSeeds; seed++) {
+        SCOPED_TRACE(testing::Message() << builder.name << ", difficulty " << d << ", seed " << seed);
+        SkyClear();
+        SeedRand(seed);
+        Unscrambled(builder, d);
+        const tBoard b = BoardSurvey();
+        tRoute laid[4] = {};
+        ASSERT_NO_FATAL_FAILURE(PipesTrace(b, laid));
+        tSkyCell before[kSkyColumns][kSkyRows];
+        memcpy(before, gSky, sizeof before);
+        PipeBoardScramble();
+
+        // The pieces are turned and not copied back, so a piece that lost its shape is found.
+        for (int i = 0; i < b.drains; i++)
+          for (int c = 0; c < laid[i].length; c++) {
+            const int x = laid[i].x[c];
+            const int y = laid[i].y[c];
+            ASSERT_TRUE(PieceTurnTo(x, y, before[x][y].kind)) << "no turn fits at " << x << "," << y;
+          }
+
+        // The survey goes over the field in a fixed order, so the same pumps and drains have the
+        // same indices as before.
+        const tBoard after = BoardSurvey();
+        ASSERT_EQ(after.drains, b.drains);
+        ASSERT_EQ(after.pumps, b.pumps);
+        tRoute solved[4] = {};
+        ASSERT_NO_FATAL_FAILURE(PipesTrace(after, solved));
+        for (int i = 0; i < b.drains; i++) {
+          EXPECT_EQ(solved[i].pump, laid[i].pump) << "drain " << i;
+          EXPECT_EQ(solved[i].length, laid[i].length) << "drain " << i;
+        }
+      }
 }
 
 }  // namespace
